The DrawTransparent test draws with source and destination rectangles that both start at the origin, so an ignored or swapped offset would go unnoticed. Please also cover rectangles that start elsewhere, unstretched and stretched, and check that the surrounding destination pixels stay untouched.

DrawTransparent takes a destination position and a source position, but the call in this test passes 0, 0 for both. The source and destination bitmaps are also drawn in full. An implementation that dropped `xSrc` and `ySrc`, or that always drew at the destination's origin, would give the same pixels here. The window's own painting probably depends on these offsets, because the thumbnail marker has to land at a position inside the window.

I add the case inside the existing loop over `scale`, so it runs at the same size and stretched by two without a second loop. It gets its own pair of bitmaps, because drawing into `dst` or refilling `src` would disturb the checks that follow the existing call. The new source is magenta outside the rectangle that is drawn. Inside that rectangle, the left half is `kSource` and the right half is the transparent black. Any reading from the wrong place therefore brings in a colour that does not belong in the result.

A few sampled pixels would not show that the surroundings stay as they were, so I want a small helper that counts the pixels of one colour in a rectangle. The source rectangle is 20 by 8 in destination units and goes to (6, 10). Its opaque half must give 80 pixels of `kSource` in the rectangle from (6, 10) to (16, 18). The destination has 800 pixels, so 720 of them must keep `kDestination`. Together the two counts account for the whole bitmap. All source coordinates are even before they are divided by `scale`, so the stretched case has exact pixel edges.

If the source offset were ignored, the existing call would still pass. The new case would find no `kSource` pixel in the expected rectangle and only 640 pixels of `kDestination`, because the whole drawn area would be opaque. If the destination offset were ignored, the opaque half would land at the top left, and the count in the expected rectangle would be 0 instead of 80. The header describes the function as drawing the given source rectangle and leaving the destination unchanged under the transparent colour, so both counts follow from its stated behaviour.

@@ -10,6 +10,15 @@
     HBRUSH brush = ::CreateSolidBrush(colour);
     ::FillRect(dib.dc(), &rect, brush);
     ::DeleteObject(brush);
+}
+
+// How many pixels of the rectangle have the colour.
+int CountPixels(const TestDib& dib, const RECT& rect, COLORREF colour) {
+    int count = 0;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            count += dib.Pixel(x, y) == colour;
+    return count;
 }
 
 // The dialog's client area as painted, read back from its window.
@@ -40,6 +49,18 @@
         Fill(dst, {0, 0, 40, 20}, kDestination);
         Fill(src, {0, 0, 40 / scale, 20 / scale}, RGB(0, 0, 0));
         Fill(src, {0, 0, 20 / scale, 20 / scale}, kSource); // left half opaque, right half transparent
+        // Both rectangles off the origin: the magenta around the source one must not show.
+        TestDib part(40, 20);
+        TestDib sheet(40 / scale, 20 / scale);
+        Fill(part, {0, 0, 40, 20}, kDestination);
+        Fill(sheet, {0, 0, 40 / scale, 20 / scale}, RGB(200, 0, 200));
+        Fill(sheet, {10 / scale, 4 / scale, 20 / scale, 12 / scale}, kSource);
+        Fill(sheet, {20 / scale, 4 / scale, 30 / scale, 12 / scale}, RGB(0, 0, 0));
+        DrawTransparent(CDC::FromHandle(part.dc()), 6, 10, 20, 8, CDC::FromHandle(sheet.dc()), 10 / scale,
+                        4 / scale, 20 / scale, 8 / scale, RGB(0, 0, 0));
+        EXPECT_EQ(CountPixels(part, {6, 10, 16, 18}, kSource), 80);
+        EXPECT_EQ(CountPixels(part, {0, 0, 40, 20}, kDestination), 720);
+
         CDC* to = CDC::FromHandle(dst.dc());
         DrawTransparent(to, 0, 0, 40, 20, CDC::FromHandle(src.dc()), 0, 0, 40 / scale, 20 / scale,
                         RGB(0, 0, 0));
